The data accessors in `SafeTensorSource` each spell out the same steps: take the lock, get the tensor's span, use it, then give the range back with `release_range`. The copies have already drifted. `read_i64_scalar` never gives its range back, although the comment at the top says each data accessor does. Please have that sequence live in one place, which `read_raw`, `visit_raw`, `upload` and `read_i64_scalar` share, so that the rule about when a span may be used cannot differ between them. Returned values, uploaded bytes and errors must stay as they are, and the comments should describe the result.

The present code repeats one protocol in four methods. `read_raw`, `visit_raw`, `upload` and `read_i64_scalar` each lock `file_mutex_`, call `tensor_bytes(entry)` and do something with the span. The first three then call `file_.release_range(header_.data_start + entry.begin, span.size)`. What really differs is the middle step: a copy, a visitor call, an upload or an integer decode.

`read_i64_scalar` shows what the repetition costs. It locks, takes the span and returns the decoded value directly, so `release_range` is never reached. The comment at the top says that each data accessor passes its byte range on after its last use of the span, so that comment is wrong today. `release_range` is currently only a hint without effect, so no caller gets a wrong result. If the hint ever gains an effect, though, this accessor would silently be left out.

The shared form already exists. `visit_raw` locks, obtains the span, passes a `TensorInfo`, the pointer and the size to a visitor, and releases the range afterwards. The other three methods can be written as visitors. I prefer that to a new private helper, because a helper with access to `file_` and `file_mutex_` would have to be declared in the class, while `visit_raw` has the right signature and is public already. A small guard object that releases the range in its destructor would cover only the last step, and the lock and the `tensor_bytes` call would still be repeated.

For `read_raw`, the visitor assigns a `RawTensor` built from `info.name`, `info.dtype`, `info.shape` and a vector over `data` to `data + size`. Those are the same fields that are copied from `entry` today, because `visit_raw` fills its `TensorInfo` from that entry. The copy finishes inside the visitor, so `out` owns its bytes before the range is released. A missing name still fails in `require_entry`, which `visit_raw` calls first.

`upload` keeps its preparation outside the visitor: `logical` and `type` are computed before the lock is taken, as now. Inside, the two branches stay the same. A matching dtype is size-checked and uploaded straight from the mapping, and any other dtype is copied, decoded to F32 and re-encoded. Take an F32 tensor of shape [2, 3] uploaded as F32. Its span holds 24 bytes, and both forms hand that pointer and size to `upload_tensor_bytes` without an intermediate vector. An F16 tensor of the same shape has 12 bytes, and both forms copy them and decode six floats before calling `upload_f32_as_type`.

`read_i64_scalar` keeps its check of the dtype and the 8-byte range ahead of any locking, so a tensor of the wrong kind is refused with the same message before the mapping is touched. Suppose `data_start` is 200 and an I64 entry runs from 16 to 24, holding the bytes 2A followed by seven zeros. The present lines return 42 and release nothing. The new lines also return 42, and `release_range(216, 8)` is called on the way out. That extra call is the only difference in behaviour, and callers cannot observe it while the hint does nothing.

Exceptions need a look, since more code now runs inside a visitor. If decoding or uploading throws, the exception passes through `visit_raw`, the `lock_guard` unlocks the mutex, and `release_range` is skipped. The present `upload` behaves the same way, because a throw in either branch leaves before its last line. I don't want to release the range on failure as part of this, since that would be a separate decision about the hint.

There is a small cost. `visit_raw` builds a `TensorInfo`, so an upload or a scalar read now copies a name, a dtype and a shape, and it looks the entry up by name a second time. `read_raw` copies those three fields twice. Next to copying or uploading tensor data this is probably negligible, and the scalar read is most likely used for a few values at load time. The tensor bytes themselves are not copied any more often than before.

The comments have to follow. The one at the top should say that data reads go through `visit_raw` and that the other accessors use the bytes in a visitor or build on an accessor that does. The remark in `read_raw` about releasing only after the bytes are copied belongs beside the remaining `release_range` call, worded for any visitor. The warning that a visitor must not keep the pointer stays, and it now applies to the class's own visitors too.

Tests should pin down results rather than structure. `read_raw` and `visit_raw` should yield equal records and bytes for one tensor, `upload` should be exercised with both a matching and a converting storage type, and `read_i64_scalar` should return a negative value correctly and still refuse a tensor that is not I64. Reading again after `release` is worth checking for each accessor, since all of them now depend on the same call to `tensor_bytes` to map the file again.

@@ -1,9 +1,10 @@
 /*
  * Serves tensors from one safetensors file: the header is parsed and validated once at
  * construction, and tensor bytes come from a BinaryFile mapping of the same path. Name lookups go
- * through find_entry and require_entry over the header's map and take no lock. Each data accessor
- * takes the recursive mutex, gets a span from tensor_bytes, then copies, visits, decodes or
- * uploads it. It then passes that byte range to release_range after its last use of the span.
+ * through find_entry and require_entry over the header's map and take no lock. Data reads all go
+ * through visit_raw: it takes the recursive mutex, gets a span from tensor_bytes, hands it to the
+ * visitor, and passes that byte range to release_range once the visitor has returned. The other
+ * data accessors use the bytes in a visitor of their own or build on an accessor that does.
  * Conversion between stored dtypes and ggml types is left to the tensor codec.
  */
 #include "assets/safetensors_source.h"
@@ -96,12 +97,10 @@
 }
 
 RawTensor SafeTensorSource::read_raw(std::string_view name) {
-    const SafetensorsTensorEntry& entry = require_entry(name);
-    std::lock_guard<std::recursive_mutex> lock(file_mutex_);
-    const ByteSpan span = tensor_bytes(entry);
-    RawTensor out{entry.name, entry.dtype, entry.shape, std::vector<std::uint8_t>(span.data, span.data + span.size)};
-    // Called only after the bytes are copied into `out`, so the span is not used past this point.
-    file_.release_range(header_.data_start + entry.begin, span.size);
+    RawTensor out;
+    visit_raw(name, [&out](const TensorInfo& info, const std::uint8_t* data, std::uint64_t size) {
+        out = RawTensor{info.name, info.dtype, info.shape, std::vector<std::uint8_t>(data, data + size)};
+    });
     return out;
 }
 
@@ -109,9 +108,11 @@
     const SafetensorsTensorEntry& entry = require_entry(name);
     std::lock_guard<std::recursive_mutex> lock(file_mutex_);
     const ByteSpan span = tensor_bytes(entry);
-    // The span is valid only while the lock is held, so the visitor must not keep the pointer. The
-    // mutex is recursive, so the visitor may call back into this source on the same thread.
+    // Every data read of this source ends up here. The span is valid only while the lock is held,
+    // so the visitor must not keep the pointer. The mutex is recursive, so the visitor may call
+    // back into this source on the same thread.
     use({entry.name, entry.dtype, entry.shape}, span.data, span.size);
+    // Called only after the visitor has returned, so the span is not used past this point.
     file_.release_range(header_.data_start + entry.begin, span.size);
 }
 
@@ -132,21 +133,20 @@
     }
     const nn::TensorShape logical = tensor_shape_from_dims(shape);
     const ggml_type type = tensor_storage_ggml_type(resolve_storage_type(name, storage));
-    std::lock_guard<std::recursive_mutex> lock(file_mutex_);
-    const ByteSpan span = tensor_bytes(entry);
-    // When the stored dtype already is the target type, the bytes are size-checked and uploaded
-    // straight from the mapping. Otherwise they are copied, decoded to F32 and re-encoded as the
-    // target type.
-    if (dtype_matches_ggml_type(entry.dtype, type)) {
-        check_tensor_byte_size(name, logical, type, span.size);
-        upload_tensor_bytes(tensor, span.data, span.size, name);
-    } else {
-        const ggml_type stored_type = tensor_storage_ggml_type(native_tensor_storage_type(entry.dtype));
-        EncodedTensor stored{logical, stored_type, std::vector<std::uint8_t>(span.data, span.data + span.size)};
-        const std::vector<float> values = decode_tensor_f32(name, stored);
-        upload_f32_as_type(tensor, name, values, logical, type);
-    }
-    file_.release_range(header_.data_start + entry.begin, span.size);
+    visit_raw(name, [&](const TensorInfo& info, const std::uint8_t* data, std::uint64_t size) {
+        // When the stored dtype already is the target type, the bytes are size-checked and uploaded
+        // straight from the mapping. Otherwise they are copied, decoded to F32 and re-encoded as
+        // the target type.
+        if (dtype_matches_ggml_type(info.dtype, type)) {
+            check_tensor_byte_size(name, logical, type, size);
+            upload_tensor_bytes(tensor, data, size, name);
+        } else {
+            const ggml_type stored_type = tensor_storage_ggml_type(native_tensor_storage_type(info.dtype));
+            EncodedTensor stored{logical, stored_type, std::vector<std::uint8_t>(data, data + size)};
+            const std::vector<float> values = decode_tensor_f32(name, stored);
+            upload_f32_as_type(tensor, name, values, logical, type);
+        }
+    });
 }
 
 void SafeTensorSource::upload_f32(ggml_tensor* tensor, std::string_view name, const std::vector<std::int64_t>& shape) {
@@ -160,9 +160,11 @@
     if (entry.dtype != "I64" || entry.end - entry.begin != 8) {
         throw std::runtime_error("tensor is not an I64 scalar: " + std::string(name));
     }
-    std::lock_guard<std::recursive_mutex> lock(file_mutex_);
-    const ByteSpan span = tensor_bytes(entry);
-    return static_cast<std::int64_t>(load_u64_le(span.data));
+    std::int64_t value = 0;
+    visit_raw(name, [&value](const TensorInfo&, const std::uint8_t* data, std::uint64_t) {
+        value = static_cast<std::int64_t>(load_u64_le(data));
+    });
+    return value;
 }
 
 std::shared_ptr<TensorSource> open_safetensors_source(const std::filesystem::path& path) {
